The matrix code repeats the same element arithmetic by hand in several places. Three builders each write the translation entries by raw index, and normalMatrix() clears them the same way. The orthographic projection spells out one range formula separately for x, y and z. The inverse writes out twelve 2x2 determinants index by index. One wrong digit in any of these gives a matrix that still looks plausible, and a reviewer has to check each copy. Please state each of these rules once and have those places share it. Matrix values, signatures and singular-matrix behaviour must stay as they are.

The code I am looking at knows a few simple rules about a 4x4 matrix, but it states them again wherever it needs them. The translation goes into m[12], m[13] and m[14], and that knowledge appears as three assignments in translation(), the same three in trs(), and the same three once more in view(). normalMatrix() touches the same entries a fourth time, when it sets them to 0. None of these copies is wrong today. The weakness is that nothing ties them together.

orthographic() has the same problem in another form. For each axis it computes 2 divided by the width of the range, and then minus the sum of the ends divided by that width. The six assignments are therefore one formula applied to the pairs l and rt, b and t, and n and f. A reader has to compare the three versions to be sure that no end is swapped, and the one-letter parameters make such a swap easy to miss.

inverse() carries the most risk. It writes twelve 2x2 determinants straight into the flat array, for example a[9] * a[15] - a[13] * a[11] for c4. To check that, I have to translate four indices back into rows and columns, and then do it again for the other eleven. The order of the declarations does not help either, because s0 to s5 run upwards while c5 to c0 run downwards. If one index were off, many matrices with zeros in the right places would still invert correctly, so the mistake could stay hidden for a long time.

I want three small functions in an unnamed namespace at the top of the file. setTranslation() writes the three translation entries, mapRangeToClip() fills the scale and the shift of one axis, and det2() takes two rows in two neighbouring columns. They stay local to this file because the header does not need to know about them, and no caller has a reason to use them. Members on Mat4 would mean changing the header for something that is purely an implementation detail.

For the translation there is an alternative that the code itself suggests: trs() could multiply a translation matrix by the rotated and scaled one. That would remove the assignments too, but it replaces three stores with a full matrix product, and it adds floating-point operations to a function that should simply place the offset. The same goes for view(). A function that only stores three floats keeps the cost and the values where they are.

In view() the translation depends on the rotation that is already in r, so the order of evaluation deserves a thought. r.transformVector(-position) returns a Vec3 by value, and that argument is complete before setTranslation() writes anything into r. Passing it directly is therefore safe, although both arguments involve the same matrix. The local variable t disappears, so the comment that mentions t.z has to be reworded. Its example still holds: an unrotated camera at z = -10 gets a translation z of 10.

For the projection I keep the expression exactly as it is, including the separate division for the scale and for the shift. It is tempting to compute 1 / (hi - lo) once and multiply by it, but that rounds differently and could change the last bit of a result. ShadowFit builds its light projection with this function, and a refactoring has no business moving shadow texels, however slightly. Equal ends of a range still divide by zero, as they do now, so the comments on orthographic() and on the new function both say that the ends must differ.

A concrete case is orthographic(-2, 2, -1, 1, 0, 10). The present assignments give an x scale of 2 / 4 = 0.5, a y scale of 2 / 2 = 1 and a z scale of 2 / 10 = 0.2. The z shift is -(10 + 0) / 10 = -1, and the x and y shifts are zero because those ranges are symmetric. With the shared function, axis 2 receives lo = 0 and hi = 10, so it evaluates the same 2 / 10 and the same -10 / 10. The other two axes work out the same way with their own ends.

For the determinants, det2(*this, 2, 1, 3) reads as rows 1 and 3 of columns 2 and 3. It expands to at(1, 2) * at(3, 3) - at(1, 3) * at(3, 2), and since at() indexes m[col * 4 + row], that is a[9] * a[15] - a[13] * a[11], exactly the present c4. The operand order is the same as well, so I expect no rounding difference. I put the s and the c value of each row pair on one line, which makes the six pairs visible as a sequence from (0, 1) to (2, 3).

A translation by (50, 0, 0) makes a useful check, because a[12] is then 50 and the rest is the identity. Today c1 is a[8] * a[14] - a[12] * a[10], which is 0 * 0 - 50 * 1 = -50. The new call for c1 uses rows 0 and 2 of columns 2 and 3 and multiplies the same four numbers, so it gives -50 too. s0 and c5 are both 1, and the determinant comes out as 1 either way.

I deliberately keep the names s0 to s5 and c0 to c5, and also the pointer a. The determinant expression uses those names, and the existing comment says that every entry of the inverse is built from them. Going further and generating the entries in a loop would require sign and row-selection logic, which is harder to check than a plain table, and negating whole sums could turn a 0 into a -0. The test for a determinant below 1e-30f and the identity it returns are not involved.

No caller has to change, since all signatures stay as they are. The tests should pin values, not structure: an asymmetric orthographic range on every axis, so that swapped ends would show, and a dense matrix with sixteen different entries multiplied by its inverse, so that no wrong index can hide behind a zero. For normalMatrix(), a matrix with both a translation and uneven scale should give the same result as the same matrix without the translation. The existing matrix tests probably cover part of this already, and they have to pass unmodified.

@@ -12,11 +12,34 @@
 
 namespace engine {
 
-Mat4 Mat4::translation(const Vec3& t) {
-    Mat4 r;
+namespace {
+
+// Writes the top three entries of the last column, where the translation lives, and leaves every
+// other entry alone.
+void setTranslation(Mat4& r, const Vec3& t) {
     r.m[12] = t.x;
     r.m[13] = t.y;
     r.m[14] = t.z;
+}
+
+// Sets the scale and shift of one axis so that lo lands on -1 and hi on 1. For lo = 0 and hi = 800
+// the scale is 0.0025 and the shift is -1, so 800 lands on 1. lo and hi must differ.
+void mapRangeToClip(Mat4& r, int axis, float lo, float hi) {
+    r.at(axis, axis) = 2.0f / (hi - lo);
+    r.at(axis, 3) = -(hi + lo) / (hi - lo);
+}
+
+// The 2x2 determinant of rows rowA and rowB in the neighbouring columns col and col + 1. Swapping
+// the rows flips the sign, so the upper row goes first.
+float det2(const Mat4& a, int col, int rowA, int rowB) {
+    return a.at(rowA, col) * a.at(rowB, col + 1) - a.at(rowA, col + 1) * a.at(rowB, col);
+}
+
+}  // namespace
+
+Mat4 Mat4::translation(const Vec3& t) {
+    Mat4 r;
+    setTranslation(r, t);
     return r;
 }
 
@@ -57,21 +80,16 @@
         r.at(row, 1) *= s.y;
         r.at(row, 2) *= s.z;
     }
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
+    setTranslation(r, t);
     return r;
 }
 
 Mat4 Mat4::view(const Vec3& position, const Quat& rotation) {
     // The inverse of a rigid transform: transposed rotation, then the rotated negative position.
     Mat4 r = Mat4::rotation(rotation).transposed();
-    // An unrotated camera at z = -10 gives t.z = 10, so the world origin lies 10 units in front of
-    // it.
-    Vec3 t = r.transformVector(-position);
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
+    // An unrotated camera at z = -10 gets a translation z of 10, so the world origin lies 10 units
+    // in front of it.
+    setTranslation(r, r.transformVector(-position));
     return r;
 }
 
@@ -93,16 +111,12 @@
     return r;
 }
 
-// Maps each range to -1..1 and leaves w at 1. For l = 0 and rt = 800, x is scaled by 0.0025 and
-// shifted by -1, so 800 lands on 1. The two ends of a range must differ.
+// Maps each range to -1..1 and leaves w at 1. The two ends of a range must differ.
 Mat4 Mat4::orthographic(float l, float rt, float b, float t, float n, float f) {
     Mat4 r;
-    r.at(0, 0) = 2.0f / (rt - l);
-    r.at(1, 1) = 2.0f / (t - b);
-    r.at(2, 2) = 2.0f / (f - n);
-    r.at(0, 3) = -(rt + l) / (rt - l);
-    r.at(1, 3) = -(t + b) / (t - b);
-    r.at(2, 3) = -(f + n) / (f - n);
+    mapRangeToClip(r, 0, l, rt);
+    mapRangeToClip(r, 1, b, t);
+    mapRangeToClip(r, 2, n, f);
     return r;
 }
 
@@ -154,13 +168,14 @@
     // Cofactor expansion on 2x2 sub-determinants.
     const float* a = m;
     // s0..s5 are the 2x2 determinants of the first two columns, c0..c5 those of the last two; the
-    // determinant and every entry of the inverse are built from them.
-    float s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2], s2 = a[0] * a[7] - a[4] * a[3];
-    float s3 = a[1] * a[6] - a[5] * a[2], s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
-    float c5 = a[10] * a[15] - a[14] * a[11], c4 = a[9] * a[15] - a[13] * a[11],
-          c3 = a[9] * a[14] - a[13] * a[10];
-    float c2 = a[8] * a[15] - a[12] * a[11], c1 = a[8] * a[14] - a[12] * a[10],
-          c0 = a[8] * a[13] - a[12] * a[9];
+    // determinant and every entry of the inverse are built from them. Each line below takes one
+    // pair of rows, from (0, 1) to (2, 3).
+    float s0 = det2(*this, 0, 0, 1), c0 = det2(*this, 2, 0, 1);
+    float s1 = det2(*this, 0, 0, 2), c1 = det2(*this, 2, 0, 2);
+    float s2 = det2(*this, 0, 0, 3), c2 = det2(*this, 2, 0, 3);
+    float s3 = det2(*this, 0, 1, 2), c3 = det2(*this, 2, 1, 2);
+    float s4 = det2(*this, 0, 1, 3), c4 = det2(*this, 2, 1, 3);
+    float s5 = det2(*this, 0, 2, 3), c5 = det2(*this, 2, 2, 3);
     float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // A singular matrix, such as one with a zero scale, yields the identity, so a caller gets no
     // sign of the failure.
@@ -192,7 +207,7 @@
 // otherwise carry it into the bottom row. Normals come out unnormalized.
 Mat4 Mat4::normalMatrix() const {
     Mat4 upper = *this;
-    upper.m[12] = upper.m[13] = upper.m[14] = 0;
+    setTranslation(upper, Vec3::zero());
     upper.m[3] = upper.m[7] = upper.m[11] = 0;
     upper.m[15] = 1;
     return upper.inverse().transposed();
